The history keeps one collection of failures for two different things: single programs that could not be kept, and the history itself being unavailable. Today the second case is recognised only by a bare empty name, repeated across the scan, the kept check and the failure messages. The rule for which old failures survive a look is also tangled up with sending the messages. Please give that special case one clear definition and separate deciding what is wrong from announcing it, so that this logic can be read and changed safely. Messages, their causes and what counts as kept must stay the same.

The failures of a look are a QHash from a program's name to an error text. One entry is not about a program at all: when the store cannot be opened, openStore() inserts the error under QString(), and this entry means that there is no history. The arrangement is reasonable, because told() and causeEnded() can then treat both kinds of failure alike, but the meaning of that key lives only in comments.

The bare key turns up in many places. openStore() inserts under it, isKept() and endScan() test for it, tellFailures() tests, inserts and reads with it, and loseScan() passes it to causeOf(). causeOf() itself recognises it with name.isEmpty(). Someone who meets m_failures.contains(QString()) in isKept() has to know the convention already, since the expression reads like a lookup with a forgotten argument.

tellFailures() has a second problem. It first overwrites or extends m_failures, then walks over the names from before, and inside that loop it either puts an old failure back into m_failures or emits causeEnded(). The final content of m_failures is therefore known only after the loop that also sends signals. Two questions, what is wrong now and what has to be announced, are answered in one pass.

The rules hidden in that pass are worth stating plainly. If the look found no history, every earlier program failure stays, and only the entry for the history is set. Otherwise the found failures replace the earlier ones, except that a program which is being written and had a failure before keeps it. A failure that is gone after these rules is withdrawn.

I want to express those rules as a function without side effects, failuresAfter(), which takes the failures before, the failures found and the restless names, and returns the failures that hold afterwards. tellFailures() then assigns the result to m_failures and merely compares it with the old state. The loop over the earlier names shrinks to one condition: if m_failures no longer contains the name, causeEnded() is emitted with its cause.

For the key, I introduce wholeHistory(), which returns the same QString() as today, and lacksHistory(), which answers whether a set of failures contains it. A function suits this better than a global QString object, because such an object would need construction at program start, whereas the constants beside it are plain integers and a char array. The comment on wholeHistory() also records why the key is safe: no file has an empty name.

The more thorough alternative would be to separate the two kinds of failure completely, with one string for the store's error and a hash for the programs. I decide against it, because m_failures and the parameter of tellFailures() are declared in the class, so the header would have to change as well. It would also force the announcing code to handle the history's own message separately, although causeOf() already lets one loop serve both. Free functions in the unnamed namespace need no new declaration elsewhere.

A first example is a program that failed and is now being written. Let m_failures hold "coil.cnc" with the text E1, let the look find no failures, and let m_restless contain "coil.cnc". The present code sets m_failures to the empty hash, then finds the name missing, sees that it is restless and inserts E1 again, without emitting causeEnded(). The new code gets the hash with "coil.cnc" and E1 straight from failuresAfter(), and the loop emits nothing either.

A second example is a store that cannot be opened. With the same entry before, the look finds only the text E2 under the key for the history. The present code inserts E2 beside E1, so both entries stand and no cause ends. failuresAfter() starts from the earlier failures and inserts E2, which gives the same two entries. If the next look succeeds with no failures and no restless names, both versions end two causes, "history" and "history:coil.cnc".

The order of work matters slightly for whoever is connected to causeEnded(). At present the signal for one name can go out before the old failure of another, restless name has been put back into m_failures. Afterwards m_failures is complete before the first signal. isKept() gives the same answer in both cases, because it also refuses every name in m_restless, and endScan() sets m_restless before it calls tellFailures(). The names are still taken from before.keys(), as they are now.

isKept() benefits from the same distinction. Its single expression mixes three conditions about the history with two about the program. I split it: if the history is lost, if no look has begun or if the history is lacking, the answer is false; otherwise the program must be neither failed nor restless. The condition m_looks > 0 becomes its exact opposite, m_looks < 1, in the early return, so the answer is the same for every value.

causeOf() needs a little care, because it changes from isEmpty() to a comparison with wholeHistory(). In Qt a null QString and an empty one compare equal, so both still lead to "history", and any other name still gets the prefix "history:". In failuresAfter() I also keep the check that a restless name is not already among the found failures. A look probably never reports a program as both, but today a found failure wins over the old one, and the check preserves that.

Outside this code, little should be affected. The files screen calls restore() and stopRestoring(), and the history guard calls scan() and isSettled(); none of these signatures change, and neither does any text. The description of the scan's failures() should refer to wholeHistory() instead of the empty name, so that the convention has a single place to look up. The loop that announces failures can stay as it is, since it works from m_failures and follows the rule of telling a failure once.

A test should pin down the signals rather than the helpers, which are local to the file. The useful cases are a failing program that is restless at the next look, where neither a withdrawal nor a repeated message may appear, and a store that fails and later opens, where the cause "history" must end. A third case is a program failure that is gone at a look with a working store, which must end exactly the cause with that program's name. All of these describe present behaviour, so they should hold before and after the change.

@@ -21,11 +21,47 @@
 // Hidden, and so no program to anybody who lists the directory.
 const char halfRestored[] = ".filarix-restored";
 
+// Among failures by program name, the name that stands for the history as a whole. No program can
+// have it, because no file has an empty name.
+QString wholeHistory()
+{
+    return QString();
+}
+
+// Whether there is no history at all, as opposed to single programs that are not kept.
+bool lacksHistory(const QHash<QString, QString> &failures)
+{
+    return failures.contains(wholeHistory());
+}
+
+// The failures that hold after a look: before are those that held until then, found are those that
+// the look came upon, and restless are the programs that were being written.
+QHash<QString, QString> failuresAfter(const QHash<QString, QString> &before,
+                                      const QHash<QString, QString> &found,
+                                      const QStringList &restless)
+{
+    // Nothing is known of the programs while there is no history, so their failures stay.
+    if (lacksHistory(found)) {
+        QHash<QString, QString> after = before;
+        after.insert(wholeHistory(), found.value(wholeHistory()));
+        return after;
+    }
+    // Nobody knows yet what became of a program that is being written, so its failure stays too.
+    QHash<QString, QString> after = found;
+    for (const QString &name : restless) {
+        if (before.contains(name) && !after.contains(name))
+            after.insert(name, before.value(name));
+    }
+    return after;
+}
+
 // Gives one key for the whole history ("history") and one per program ("history:" plus the name).
 // told() and causeEnded() use the same key, so a message can later be taken back.
 QString causeOf(const QString &name)
 {
-    return name.isEmpty() ? QString::fromLatin1("history") : QLatin1String("history:") + name;
+    if (name == wholeHistory())
+        return QString::fromLatin1("history");
+    return QLatin1String("history:") + name;
 }
 
 } // namespace
@@ -42,7 +78,7 @@
 
     /// What the store holds after the look.
     QList<ProgramVersion> versions() const { return m_versions; }
-    /// Why programs are not kept, by their names; by the empty one, why there is no history.
+    /// Why programs are not kept, by their names; by wholeHistory(), why there is no history.
     QHash<QString, QString> failures() const { return m_failures; }
     /// Programs that are being written.
     QStringList restless() const { return m_restless; }
@@ -83,8 +119,7 @@
     QString error;
     if (m_store->open(&error))
         return true;
-    // Stored under the empty name, which stands for "no history at all".
-    m_failures.insert(QString(), error);
+    m_failures.insert(wholeHistory(), error);
     return false;
 }
 
@@ -290,10 +325,12 @@
 
 bool ProgramHistory::isKept(const QString &name) const
 {
-    // A program is kept only while the history is not lost, the store opened and the program
-    // neither failed nor is being written.
-    return !m_isLost && m_looks > 0 && !m_failures.contains(QString()) && !m_failures.contains(name)
-           && !m_restless.contains(name);
+    // No program counts as kept when the history is lost, before the first look, or while the
+    // store cannot be opened.
+    if (m_isLost || m_looks < 1 || lacksHistory(m_failures))
+        return false;
+    // Otherwise it depends on the program: it neither failed nor is being written.
+    return !m_failures.contains(name) && !m_restless.contains(name);
 }
 
 void ProgramHistory::beginScan()
@@ -314,7 +351,7 @@
     m_restless = scan->restless();
     tellFailures(scan->failures());
     // With no store, the versions shown stay as they were.
-    if (!m_failures.contains(QString()))
+    if (!lacksHistory(m_failures))
         takeOver(scan->versions());
 
     // Waiters are served only when no program was being written. Otherwise a new look follows
@@ -346,21 +383,11 @@
 void ProgramHistory::tellFailures(const QHash<QString, QString> &failures)
 {
     const QHash<QString, QString> before = m_failures;
-    // Nothing is known of the programs while there is no history.
-    if (failures.contains(QString()))
-        m_failures.insert(QString(), failures.value(QString()));
-    else
-        m_failures = failures;
-    // A failure that went away is withdrawn, unless its program is still being written. That one
-    // keeps its old message.
+    m_failures = failuresAfter(before, failures, m_restless);
+    // A failure that went away is withdrawn.
     const QStringList known = before.keys();
     for (const QString &name : known) {
-        if (m_failures.contains(name))
-            continue;
-        // Nobody knows yet what became of one that is being written.
-        if (m_restless.contains(name))
-            m_failures.insert(name, before.value(name));
-        else
+        if (!m_failures.contains(name))
             Q_EMIT causeEnded(causeOf(name));
     }
     // Told once, not at every look.
@@ -382,7 +409,7 @@
     setSettled(true);
     Q_EMIT told(tr("The panel's storage stopped answering: nothing goes into the history any more. "
                    "Switch the panel off and on."),
-                Message::Alarm, causeOf(QString()));
+                Message::Alarm, causeOf(wholeHistory()));
     serve(m_looks + 1);
 }
 
